The window mode test looks at the letterbox in one direction per window. In a square window it checks the rows but never whether the picture reaches the left and right edges, and in a wide window it never checks where the picture ends on the right. A picture squashed in the other direction would pass, although it must never be stretched. Check the picture's extent both across and down in every window, and check the whole of each bar except the line next to the picture. Also cover a 16:9 window, which should have no bars, and windows just off 16:9.

The test stores a window size and mode, takes a screenshot, and checks that the 16:9 picture sits between black bars. Each `Case` carries one `picture` number plus `bandsAtSides`, which says whether that number is a height or a width. The checks then branch on the flag. When it is false they look only at rows, and when it is true they look mostly at columns. So each window is measured in one direction, and the other direction is taken on trust.

That is a real gap, because the file's opening comment promises that the picture is never stretched. Stretching is a relation between width and height, and one measurement cannot show it. Take the square window, 800 by 800 with a picture height of 450. `bar` is 175, so the present lines want rows 0, 173, 626 and 799 black, and rows 177 and 622 not black. A picture 600 wide and 450 high, centred in that window, meets all six conditions, although it is plainly squashed.

The wide window has a similar hole. With a shot 1200 wide and a picture 711 wide, `bar` is 244. The present lines check that the left bar is black at columns 2 and 242, that the right bar is black at columns 957 and 1198, and that something is drawn in column 246. Nothing asks for drawing near the right end of the picture. A picture that starts at column 244 and stops at column 843 passes, because the columns it fails to fill are simply black.

The simplest cure is to let each case state the full size of the picture, as `pictureWidth` and `pictureHeight`, and to apply the same rule to both directions. The flag then has no purpose: if the picture is as wide as the shot, the side bars are zero pixels wide, and the rule should handle that without a special case. I prefer this to adding column checks to one branch and row checks to the other, since that would give four sets of nearly identical index arithmetic to keep in step.

The shared rule is `ExpectPictureBetweenBars`. It takes one flag per line, where a line is a row or a column, and the number of lines the picture should cover. It computes `bar` with the same halving as today and keeps the present tolerance: the last line of the bar and the first two of the picture are skipped on the near side, with matching slack on the far side. That slack matters because 1200 minus 711 is odd, so the borders of the wide picture cannot both fall on the computed lines.

Inside the bars I count every drawn line rather than sampling the two ends. Today a stray mark at row 100 of the square window goes unnoticed, because only rows 0 and 173 of the upper bar are read. I count the lines instead of asserting on each one, so a completely wrong layout gives one failure with a number rather than a couple of hundred messages. The scoped trace says whether the failing direction is across or down.

Columns need a helper matching `BlackRows`, so I add `BlackColumns`. It reads every pixel of a column until it meets one that is not black. The present side checks read bars at `y` of 10, half the height and 10 from the bottom, and look for drawing at every fifth row. Reading all rows includes those points, so no present check becomes weaker. The cost is small next to starting the player, since a drawn column usually ends the scan early.

The zero bar deserves care. For an 800 wide picture in an 800 wide shot, `bar` is 0, the first loop runs while `i` is below -1 and the second starts at 801, so neither reads anything. The remaining two expectations want columns 2 and 797 drawn. The squashed 600 wide picture from above leaves both of them black, so it now fails twice, while the correct picture passes.

With that rule in place, a 16:9 window becomes a natural case: 960 by 540 should be filled completely, with rows 2 and 537 and columns 2 and 957 drawn. I also add two windows just off that shape, 1000 by 540 and 960 by 580. Both should keep the 960 by 540 picture with bars of 20 pixels. A player that treated them as close enough and stretched to fill would pass the large-bar cases but fail here. For 1000 by 540, columns 0 to 18 and 981 to 999 must be black, and columns 22 and 977 must be drawn.

The new expectations rest on the scene drawing something near all four edges of the picture. The present checks already establish that for the top, the bottom and the left edge. For the right edge I infer it: the scene shows a world under a sky, so its last columns are probably not black from top to bottom. The child process uses SDL's software renderer, so the pixels should not vary between machines.

The stored size, the full screen flag and the expected shot size of the three present windows stay as they are, and so do the assertions on `pic.width` and `pic.height`. The note about Xvfb having no window manager still applies to the full screen case, so it stays beside it. The new sizes all fit the 1280 by 1024 display. The price is three more launches of the player, each asked to run for one second, which seems fair for a promise that until now is only half checked.

@@ -1,5 +1,6 @@
 // The window as a PC game's: the size and mode stored from the last launch, and the game's
-// 16:9 picture letterboxed in a window of any other shape (never stretched).
+// 16:9 picture filling a 16:9 window and letterboxed in a window of any other shape (never
+// stretched).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
   return out;
 }
 
+// Columns of the picture that are black all the way down.
+std::vector<bool> BlackColumns(const Picture& pic) {
+  std::vector<bool> out(static_cast<size_t>(pic.width));
+  for (int x = 0; x < pic.width; ++x) {
+    bool all = true;
+    for (int y = 0; y < pic.height && all; ++y)
+      all = Black(pic.At(x, y));
+    out[static_cast<size_t>(x)] = all;
+  }
+  return out;
+}
+
 // Runs the window on the render test scene with the stored window keys and takes a
 // screenshot; "" on success.
 std::string Shoot(const testsupport::TempDir& dir, const std::string& display, int width, int height,
@@ -55,6 +68,24 @@
   return desktoptest::ReadPng(shot, pic);
 }
 
+// Checks the letterbox in one direction: `black` says which lines (rows or columns) of the
+// shot are black, and the picture covers `picture` of them, centred between two black bars.
+// Without bars it reaches both edges. The lines right at a border are left to rounding.
+void ExpectPictureBetweenBars(const std::vector<bool>& black, int picture, const char* direction) {
+  SCOPED_TRACE(direction);
+  int size = static_cast<int>(black.size());
+  int bar = (size - picture) / 2;
+  int drawnBefore = 0, drawnAfter = 0;
+  for (int i = 0; i < bar - 1; ++i)
+    if (!black[static_cast<size_t>(i)]) ++drawnBefore;
+  for (int i = size - bar + 1; i < size; ++i)
+    if (!black[static_cast<size_t>(i)]) ++drawnAfter;
+  EXPECT_EQ(drawnBefore, 0) << "lines drawn in the bar before the picture";
+  EXPECT_EQ(drawnAfter, 0) << "lines drawn in the bar after the picture";
+  EXPECT_FALSE(black[static_cast<size_t>(bar + 2)]) << "the picture starts after the bar";
+  EXPECT_FALSE(black[static_cast<size_t>(size - bar - 3)]) << "and ends at the other";
+}
+
 TEST(WindowModes, TheStoredWindowComesBackAndTheGameIsLetterboxedInIt) {
   std::string xvfb = desktoptest::FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs it)";
@@ -66,14 +97,17 @@
     const char* name;
     int width, height, fullscreen;
     int shotWidth, shotHeight;
-    int picture;  // the 16:9 picture's height (bars top and bottom) or width (bars at the sides)
-    bool bandsAtSides;
+    int pictureWidth, pictureHeight;  // the 16:9 picture inside the shot
   };
   const std::vector<Case> cases = {
-      {"a square window", 800, 800, 0, 800, 800, 450, false},
-      {"a wide window", 1200, 400, 0, 1200, 400, 711, true},
+      {"a square window", 800, 800, 0, 800, 800, 800, 450},
+      {"a wide window", 1200, 400, 0, 1200, 400, 711, 400},
+      {"a 16:9 window", 960, 540, 0, 960, 540, 960, 540},
+      // Nearly 16:9 is still letterboxed, with bars of 20 pixels.
+      {"a window a little wider than 16:9", 1000, 540, 0, 1000, 540, 960, 540},
+      {"a window a little taller than 16:9", 960, 580, 0, 960, 580, 960, 540},
       // (Xvfb has no window manager to take a stored size to full screen, so none is stored.)
-      {"full screen on a 5:4 display", 0, 0, 1, 1280, 1024, 720, false},
+      {"full screen on a 5:4 display", 0, 0, 1, 1280, 1024, 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,27 +116,8 @@
     ASSERT_EQ(Shoot(run, display.display(), c.width, c.height, c.fullscreen, pic), "");
     ASSERT_EQ(pic.width, c.shotWidth);
     ASSERT_EQ(pic.height, c.shotHeight);
-    if (!c.bandsAtSides) {
-      std::vector<bool> rows = BlackRows(pic);
-      int bar = (c.shotHeight - c.picture) / 2;
-      EXPECT_TRUE(rows[0] && rows[static_cast<size_t>(bar - 2)]) << "a bar above";
-      EXPECT_TRUE(rows[static_cast<size_t>(c.shotHeight - 1)] &&
-                  rows[static_cast<size_t>(c.shotHeight - bar + 1)])
-          << "a bar below";
-      EXPECT_FALSE(rows[static_cast<size_t>(bar + 2)]) << "the picture starts under the bar";
-      EXPECT_FALSE(rows[static_cast<size_t>(c.shotHeight - bar - 3)]) << "and ends above the other";
-    } else {
-      int bar = (c.shotWidth - c.picture) / 2;
-      for (int y : {10, c.shotHeight / 2, c.shotHeight - 10}) {
-        EXPECT_TRUE(Black(pic.At(2, y)) && Black(pic.At(bar - 2, y))) << "a bar on the left at " << y;
-        EXPECT_TRUE(Black(pic.At(c.shotWidth - 2, y)) && Black(pic.At(c.shotWidth - bar + 1, y)))
-            << "on the right";
-      }
-      bool drawn = false;
-      for (int y = 0; y < c.shotHeight && !drawn; y += 5)
-        drawn = !Black(pic.At(bar + 2, y));
-      EXPECT_TRUE(drawn) << "the picture starts after the bar";
-    }
+    ExpectPictureBetweenBars(BlackColumns(pic), c.pictureWidth, "across, left to right");
+    ExpectPictureBetweenBars(BlackRows(pic), c.pictureHeight, "down, top to bottom");
   }
 }
 
